Which guide steps open and close a tour is written out by hand in several conditions, although the step table already implies it through the indices it leaves out. Adding or moving a step therefore means correcting those numbers too, and a missed one would stall or cut short the tour. Make the table decide where a tour starts and ends, with today's behaviour unchanged.

The step numbers are known in more than one way today. teachStep looks an index up in kSteps and returns null for the indices between and after the tours, such as 5 and 11. Next to it, endsTeaching compares with 4 and 10, and nextTeachStep adds the range 6 to 9. initTeach then decides whether the caption waits for the frame by comparing with kWelcome and kFirstButton. If someone adds a row for 11, endsTeaching still ends the tour at 10, and nextTeachStep(11) returns 11, so the new step could never be left.

The gaps in the table already carry this information. A step with no step before it opens a tour, and a step with no step after it ends one. endsTeaching can therefore ask for a step at the index and none at the following index, while nextTeachStep only needs to know that the index has a step. In initTeach, the previous step is already looked up in the else branch to lower its buttons. Doing that lookup first lets its result choose the branch, so the nested condition disappears and kFirstButton has no use left.

I considered adding opening and closing flags to TeachStep, but that struct is declared in the header, and the flags would be one more thing to keep in step with the numbering. Naming the remaining literals as constants would read better but would still leave two sources that can disagree. The cost of using the gaps is that they now have a meaning, so the comment on teachStep has to say so. Its present remark that callers do nothing on null also stops being accurate, because a null neighbour now marks a tour boundary. kWelcome stays, since this change concerns only where tours begin and end.

Take index 9. Now endsTeaching(9) is false because 9 is neither 4 nor 10, and nextTeachStep(9) is 10 through the range check. Afterwards, endsTeaching(9) is false because 10 has a step, and nextTeachStep(9) is still 10. For index 5, both versions give false and 5, because 5 has no step. In initTeach, index 6 takes the delayed caption today by matching kFirstButton; afterwards it does so because teachStep(5) is null. Index 7 finds step 6, shows its caption at once and lowers the buttons of step 6, as before.

The first of the two checks in endsTeaching matters: an index without a step, such as 11, must not count as an ending, and the first check also keeps step + 1 from being computed for arbitrary large values. A test should pin endsTeaching and nextTeachStep for every index from 3 to 12, expecting endings at 4 and 10 only, and 3, 5, 11 and 12 returned unchanged. The signatures stay the same, so the hub's call to initTeach needs no adjustment.

@@ -30,7 +30,8 @@
 };
 }  // namespace
 
-// Null means that no teaching belongs to this index, as for 5 and 11, and callers then do nothing.
+// Null means that no teaching belongs to this index, as for 5 and 11. These gaps also separate
+// the tours: a step with none before it opens a tour, and a step with none after it ends one.
 const TeachStep* teachStep(int step) {
   for (const TeachStep& s : kSteps) {
     if (s.step == step) return &s;
@@ -38,13 +39,14 @@
   return nullptr;
 }
 
-bool endsTeaching(int step) { return step == 4 || step == 10; }
-
-// 4 becomes 5, 6 to 9 move on by one, and 10 becomes 11. Any other index comes back unchanged.
-int nextTeachStep(int step) {
-  if (endsTeaching(step) || (step >= 6 && step <= 9)) return step + 1;
-  return step;
-}
+// True for 4 and 10, which have a gap after them. An index without a step ends nothing.
+bool endsTeaching(int step) {
+  return teachStep(step) != nullptr && teachStep(step + 1) == nullptr;
+}
+
+// Each step moves on by one, the last of a tour into the gap after it: 4 becomes 5, and 10
+// becomes 11. An index without a step comes back unchanged.
+int nextTeachStep(int step) { return teachStep(step) != nullptr ? step + 1 : step; }
 
 }  // namespace teach
 
@@ -53,7 +55,6 @@
 constexpr int kLifted = 4;
 constexpr int kLowered = 1;
 constexpr int kWelcome = 4;
-constexpr int kFirstButton = 6;
 constexpr int kTowerStep = 10;
 }  // namespace
 
@@ -133,9 +134,10 @@
   h->backBtn->setVisible(false);
   caption->setTextureFile(step->caption);
 
-  // These steps open a tour, so the caption waits until the frame has faded in. The other steps
-  // show theirs at once.
-  if (index == kWelcome || index == kFirstButton) {
+  // A step with none before it opens a tour, so its caption waits until the frame has faded in.
+  // The other steps show theirs at once.
+  const teach::TeachStep* previous = teach::teachStep(index - 1);
+  if (previous == nullptr) {
     caption->setOpacity(0);
     caption->runAction(engine::Sequence::create({engine::DelayTime::create(1.5f), engine::FadeIn::create(0.5f)}));
   } else {
@@ -145,7 +147,7 @@
     caption->setOpacity(255);
     // Puts the previous step's buttons back down before this step's are raised. At step 7 these
     // are the shop sprites of step 6.
-    if (const teach::TeachStep* previous = teach::teachStep(index - 1)) lift(*previous, kLowered);
+    lift(*previous, kLowered);
   }
   if (index == kTowerStep) {
     caption->setScale(0.8f * s);
